Sampling a host spline can miss its corners. The samples are spaced by distance along the curve, so a sharp corner between two of them never reaches the point chain, and the rebuilt outline cuts it off. The straightness check has the same blind spot: a small spike between samples, or near the end of the curve, can go unnoticed, and the spline passes for a straight line.

Please make sampled splines keep the corners inside their run, without near-duplicate points where a regular sample falls almost on one, and let those corners count in the straightness check. Smooth joints should add no samples.

DivideHostCurve walks the curve in equal distances. It starts at one bounded step, adds the bounded step until it reaches the length, and asks getParamAtDist for the parameter at each distance. Nothing in that loop looks at the shape of the curve, so a corner becomes a sample only if it happens to lie at a multiple of the step. IsCurveStraight has the same weakness, because it compares only stepped points with the chord and returns true when none of them is farther off than m_SubFuzz.

A degree 1 spline through (0, 0), (5, 0) and (5, 5), with knots 0, 0, 5, 10, 10, shows the loss. Its length is 10, and with a step of 2 the parameters today are 0, 2, 4, 6, 8 and 10. The points on either side of the corner are (4, 0) and (5, 1), and (5, 0) itself is absent. The sampling caller passes the chain on to ThinPointChain and PointChainToElements, and neither can restore a point it never receives. With the corner included, the parameters become 0, 2, 4, 5, 6, 8 and 10.

For straightness, I take a degree 1 spline through (0, 0), (9.2, 0), (9.6, 0.3) and (10, 0). Its length is 10.2, and with a step of 2 the tested distances are 2, 4, 6 and 8, which all lie on the chord. The answer today is therefore true, although (9.6, 0.3) is 0.3 away from the chord. Once the corners are measured too, the answer is false for any m_SubFuzz below 0.3. This matters because CKrvElement asks IsCurveStraight before it tries the NURBS conversion, so a false positive probably turns the whole spline into a line.

A smaller step would be the obvious alternative, but it only makes a miss less likely and costs samples along the entire curve. The step is also bounded by kMaxSamplePieces, so on a long curve it cannot shrink at will. A spline already carries the exact positions in its data: it can have a sharp corner only at a knot whose multiplicity reaches the degree. Looking there is both cheaper and exact.

Multiplicity alone is not enough, however. A spline joined from smooth Bezier pieces also has knots of full multiplicity, and extra samples there would change the result for no benefit. At such a knot the curve passes through a control point, and the legs to the two neighbouring control points give the directions before and after it. If the first knot of the group has index i, that control point has index i - 1. I compare the two legs with angleTo and ignore a turn of at most 0.001 radians. If control points coincide and a leg has no length, its direction is unknown, so I keep the joint, since a sample there does no harm.

The lookup goes into a helper, SplineCorners, in the anonymous namespace, because both functions need the same list. It builds on SplineToNurbCurve2d, which returns the control points already in the plane and uses the same parameters as the host spline. That conversion can raise a warning for a spline without valid data, so the helper checks isNull first and returns an empty list. Other kinds of curve fail the cast and also give an empty list, which leaves their sampling exactly as it is.

Each corner needs its distance along the curve as well as its parameter, so that it can be merged with the steps. The helper reads it with getDistAtParam and passes over a corner whose distance cannot be read. It also drops a corner within m_SubFuzz of the previous one, of the start or of the end. Without that rule, coinciding points could enter the chain, and very short gaps are a poor basis for rebuilding lines and arcs.

The same concern applies between a corner and a regular sample. If the corner of an L-shaped spline lies at distance 4.1 and the step is 2, keeping both would leave a gap of only 0.1 after the sample at 4. I let a regular sample within a tenth of the step of a corner give way to it. The distances then run 0, 2, 4.1, 6, 8 and on to the end. The corner is the point worth keeping, and a gap grows to at most 1.1 steps on one side of it, or 1.2 between two corners that each displace a sample.

The order of the parameters has to stay ascending, because the chain follows it. Before each step the loop therefore takes the corners that lie before the step distance plus the margin, and then decides whether the step itself is still needed. Corners beyond the last step are appended after the loop, ahead of the end parameter. The closed-curve rule below that point stays untouched, and the seam needs no special treatment, since the start parameter is always the first sample.

In IsCurveStraight I measure the corners after the stepped samples. A clearly bent curve then still returns false from the loop without building a 2D spline. The corner test uses the same DistanceToSegment comparison with m_SubFuzz, so it can only turn a true into a false, and only for a spline with a corner off the chord.

Some comments become inaccurate and have to follow. The bound on pieces now covers the steps only, because corners come on top of it. The statement that the pieces are equally long except for the last no longer holds around a corner. The file comment should also mention the corners. The helper polls for an abort at the same interval as the loops, since a degree 1 spline may have thousands of vertices and each corner among them needs a distance query.

Tests should pin down the L-shaped spline with (5, 0) in its chain, and the variant with the corner at 4.1, where the sample at 4 is absent. A spline of two smoothly joined Bezier pieces should give the same parameters as the plain steps. The spike near the end should make IsCurveStraight false, while a degree 1 spline with collinear vertices stays straight. The circle and arc checks that exist for SampleHostCurve should hold as they are, because neither curve is a spline.

@@ -3,7 +3,8 @@
  * Splines and ellipses can be converted directly; on the sampling route SampleHostCurve gets its
  * parameters from DivideHostCurve and yields a point chain, which ThinPointChain can reduce and
  * PointChainToElements rebuilds as lines and three-point arcs. Step and flatness limits come from
- * g_fuzz, so the tolerances must be computed first.
+ * g_fuzz, so the tolerances must be computed first. The corners of a spline are looked up in its
+ * knots and join the stepped samples, so that no step passes over them.
  */
 #include "engine/elements/CurveConversion.h"
 
@@ -28,10 +29,21 @@
 
 namespace {
 
-// Sampling steps are bounded like the element division: a host curve is
-// never cut into more pieces than this, whatever the tolerance.
+// Sampling steps are bounded like the element division: the steps never cut
+// a host curve into more pieces than this, whatever the tolerance.  The
+// corners of a spline come on top.
 constexpr double kMaxSamplePieces = 65536.0;
 constexpr int kPollEvery = 1024;
+// A joint that turns by no more than this (radians) counts as smooth.
+constexpr double kMinCornerTurn = 0.001;
+// A stepped sample closer to a corner than this share of the step gives way to it.
+constexpr double kCornerMargin = 0.1;
+
+// A corner inside a spline: its parameter and its distance from the start along the curve.
+struct CurveCorner {
+    double m_Param = 0.0;
+    double m_Dist = 0.0;
+};
 
 // A length of 1000000 with a step of 1 would take a million samples; the bound raises the step to
 // about 15.3.
@@ -45,6 +57,44 @@
 bool UsableStep(double step)
 {
     return IsFiniteValue(step) && step > 0.0;
+}
+
+// The corners of a spline in curve order; empty for any other curve. A corner within m_SubFuzz of
+// the one before it, or of an end of the curve, is left out, so no two samples coincide.
+std::vector<CurveCorner> SplineCorners(const AcDbCurve* curve, double length)
+{
+    std::vector<CurveCorner> corners;
+    const AcDbSpline* spline = AcDbSpline::cast(curve);
+    if (spline == nullptr || spline->isNull())
+        return corners;
+    const std::unique_ptr<AcGeNurbCurve2d> nurbs = SplineToNurbCurve2d(spline);
+    if (!nurbs)
+        return corners;
+    const AcGeKnotVector& knots = nurbs->knots();
+    const int degree = nurbs->degree();
+    double last = 0.0;
+    for (int i = degree + 1; i < nurbs->numControlPoints(); ++i) {
+        if (i % kPollEvery == 0)
+            PollAbort();
+        // Only the first of several equal knots is looked at, and only a knot as often repeated as
+        // the degree can carry a corner: there the curve runs through control point i - 1.
+        if (knots[i] - knots[i - 1] <= knots.tolerance() || knots.multiplicityAt(i) < degree)
+            continue;
+        const AcGeVector2d before = nurbs->controlPointAt(i - 1) - nurbs->controlPointAt(i - 2);
+        const AcGeVector2d after = nurbs->controlPointAt(i) - nurbs->controlPointAt(i - 1);
+        // Coinciding control points leave the direction open; such a joint is kept.
+        if (!before.isZeroLength() && !after.isZeroLength() && before.angleTo(after) <= kMinCornerTurn)
+            continue;
+        CurveCorner corner;
+        corner.m_Param = knots[i];
+        if (curve->getDistAtParam(corner.m_Param, corner.m_Dist) != Acad::eOk)
+            continue;
+        if (corner.m_Dist - last > g_fuzz.m_SubFuzz && length - corner.m_Dist > g_fuzz.m_SubFuzz) {
+            corners.push_back(corner);
+            last = corner.m_Dist;
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -98,9 +148,9 @@
     return arc;
 }
 
-// Measures samples along the curve against the chord between its ends; one sample farther off than
-// m_SubFuzz settles the answer as false. A closed curve, or one whose length cannot be read, is
-// never reported as straight.
+// Measures samples along the curve, then the corners of a spline, against the chord between the
+// ends; one point farther off than m_SubFuzz settles the answer as false. A closed curve, or one
+// whose length cannot be read, is never reported as straight.
 bool IsCurveStraight(const AcDbCurve* curve)
 {
     if (curve == nullptr || curve->isClosed())
@@ -134,11 +184,21 @@
         if (DistanceToSegment(a, b, AcGePoint2d(point.x, point.y)) > g_fuzz.m_SubFuzz)
             return false;
     }
+    // A spike between two samples, or in the last tenth, shows only at its corners.
+    for (const CurveCorner& corner : SplineCorners(curve, length)) {
+        AcGePoint3d point;
+        if (curve->getPointAtParam(corner.m_Param, point) != Acad::eOk)
+            continue;
+        if (DistanceToSegment(a, b, AcGePoint2d(point.x, point.y)) > g_fuzz.m_SubFuzz)
+            return false;
+    }
     return true;
 }
 
 // Steps by distance along the curve rather than by parameter, so the pieces are equally long
 // except for the last: length 10 and step 3 give the parameters at 0, 3, 6 and 9, then the end.
+// The corners of a spline are put in between, and a step almost on a corner is dropped for it:
+// with a corner at 6.1 the same curve gives 0, 3, 6.1 and 9, then the end.
 int DivideHostCurve(const AcDbCurve* curve, std::deque<double>& params)
 {
     params.clear();
@@ -155,14 +215,24 @@
     const double step = g_fuzz.m_DivCurveLength;
     if (UsableStep(step) && IsFiniteValue(length)) {
         const double bounded = BoundedStep(step, length);
+        const double margin = kCornerMargin * bounded;
+        const std::vector<CurveCorner> corners = SplineCorners(curve, length);
+        auto corner = corners.begin();
         int count = 0;
         for (double d = bounded; d < length; d += bounded) {
             if (++count % kPollEvery == 0)
                 PollAbort();
+            for (; corner != corners.end() && corner->m_Dist < d + margin; ++corner)
+                params.push_back(corner->m_Param);
+            // The last corner taken may lie on either side of d; the parameters stay ascending.
+            if (corner != corners.begin() && d - std::prev(corner)->m_Dist < margin)
+                continue;
             double param = 0.0;
             if (curve->getParamAtDist(d, param) == Acad::eOk)
                 params.push_back(param);
         }
+        for (; corner != corners.end(); ++corner)
+            params.push_back(corner->m_Param);
     }
     // The end of a closed curve is its start, so it is not listed twice; SampleHostCurve, which
     // needs the closing point, appends the first parameter again.
